When a loaded PNG is given another width or height and then saved, the file loses what it said besides its pixels: the physical resolution in pHYs and the texts in tEXt, zTXt and iTXt. A 300 dpi scan whose width is cut comes back without its own resolution, and its title and author are gone.

Setting the width or height of a loaded PNG should keep those chunks in the saved file, also over several resizes. The resulting pixels, the modified state and the errors stay as they are. A resize of such a picture may take longer.

Resize begins by taking the pixels through the writable Pixels(). That accessor decodes the picture and then clears FData. From there on the only state left is FPixels, and a TPixelImage holds a width, a height, an alpha flag and the pixels. Everything else the file said is gone before the new image is even built.

The loss shows when the picture is saved. TEncodedImage writes the kept bytes, or encodes the pixels first when there are no bytes. After a resize there are none, so the output comes purely from FPixels, and no code has a chance to put the file's pHYs or text chunks back. Clearing FData is right as far as the pixel data goes, because those bytes no longer match. It is too much for chunks that do not depend on the size.

These chunks really do remain valid here. Resize does not scale: it copies the pixels that lie inside both sizes and fills the rest with 0. The number of pixels per metre is therefore the same before and after, and a title or an author name does not depend on the dimensions. I keep the set to pHYs, tEXt, zTXt and iTXt. Colour chunks such as gAMA or iCCP are a different matter, because the toolkit has probably applied some of them while decoding, and repeating them could correct the colours twice.

The obvious design is a member that remembers the chunks until Encode runs. That needs a new field in the class declaration, and I want to keep this inside the implementation file. FData can do the job instead. If Resize leaves complete, valid PNG bytes for the new pixels in FData, with the chunks already in them, then saving, copying and a second resize all work with what exists.

The price is that encoding happens during the resize and not at the first save. I limit that to pictures that actually have something to carry. When the kept list is empty, FData ends up empty as it does now, and the pixels are encoded later. A caller that sets the width and then the height of a picture with a resolution pays for two encodings. I accept that, since losing the data is worse. Such a caller may also notice that Data() is no longer empty after the resize.

CreateAlpha has the same loss, but I leave it as it is apart from a comment. The graphics handler calls CreateAlpha and then takes Pixels() to write into, and that second call clears FData again. Encoding in CreateAlpha would be work thrown away for exactly that caller. The description at the top of the file says that CreateAlpha and Resize both go through the writable access, so it has to change together with Resize.

To collect chunks I need to walk them, and PngExtent already contains such a walk. I don't want three copies of the length check, so I move reading one chunk into NextChunk, which yields the type, the data and the whole chunk including length and checksum. PngExtent then keeps only its own questions: the colour type, tRNS and IEND. Its results must not change. For the usual IHDR of 13 bytes the position still goes from 8 to 33, and a chunk whose claimed length exceeds the remaining bytes still ends in 0.

NextChunk has to cope with one input that PngExtent probably never gets, namely empty data. A picture made from pixels has an empty FData, and the walk starts at position 8, so the size check must come before any subtraction. Testing p > d.size() first does that, and the picture simply has no kept chunks. The walk for kept chunks also stops at IEND, so nothing behind the end of the picture can be picked up.

Putting the chunks back needs some care about order. pHYs must come before the first IDAT, while the text chunks may stand anywhere, so inserting all of them just before the first IDAT is valid for the four types. A text that followed the pixel data in the source therefore moves in front of it, which the format allows. The chunks are copied whole, so their checksums remain those of the file and I need no checksum code.

The toolkit's writer may well put a pHYs of its own into its output. Two of them would be wrong, so when the source brings a pHYs, the encoder's one is left out. When the source has only texts, the encoder's chunk stays, since there is nothing better to replace it with.

Take a 200 by 100 picture whose pHYs says 11811 pixels per metre, which is 300 dpi, and call SetWidth(150). At present FData is cleared, FPixels becomes 150 by 100, and the saved file knows nothing of 11811. With the new code the pHYs chunk, 9 data bytes plus 12 of overhead, is found as a 21-byte piece of FData. The 150 by 100 image is encoded, and the piece lands in front of its IDAT. A following SetHeight(50) finds it again in the new FData and carries it once more.

The order of steps inside Resize matters, because the kept chunks are views into FData. FData must not change until the new bytes are complete, so I call Decode directly and replace FData only at the end. FModified was set by the writable Pixels(), so Resize now has to set it itself. Working from FPixels directly also removes the full copy of the old pixels that Resize makes today.

Two cases must still end with empty bytes. If the new size has no pixels, as with SetWidth(0), leaving the old FData in place would let the next Decode bring the old picture back, so FData becomes empty there. If the toolkit cannot write the new image, I don't raise from the resize, which does not do so today. FData stays empty, and the next save tries to encode and reports the failure through EncodePng.

A test should load a PNG with a pHYs value unlike the encoder's and a tEXt chunk, set the width and then the height, save, and check that both chunks appear exactly once, before IDAT, and unchanged. It should reload the result and compare size and pixels, including the new zero pixels when the picture grows. Further cases worth pinning are a text placed after IDAT, a picture without any of these chunks, whose Data() is empty after the resize, and a width of 0, which must leave the picture empty.

@@ -2,10 +2,18 @@
  * Reads, holds and writes PNG pictures. Loading checks the signature, the size and the chunk
  * structure, then hands the bytes on; the toolkit decodes them only when Decode finds no pixels
  * yet. Writable access through Pixels decodes first and then drops FData, because the bytes would
- * no longer match changed pixels. CreateAlpha and Resize both go that way, and FHasAlpha is kept
- * in step separately.
+ * no longer match changed pixels. CreateAlpha goes that way. Resize changes the pixels too, but
+ * carries the resolution and the texts of the old bytes over: when there are any, it encodes the
+ * new pixels at once and keeps the result, with those chunks in it, as FData. FHasAlpha is kept in
+ * step separately.
  */
 #include "platform/graphics/Png.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ImageCodecs.h"
 
@@ -19,30 +27,80 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 2])) << 8 | static_cast<std::uint8_t>(d[at + 3]);
 }
 
+// One chunk of a PNG, as views into the bytes it was read from.
+struct TPngChunk {
+  std::string_view Type;
+  std::string_view Data;
+  std::string_view Whole;  // with length, type and checksum
+};
+
+// Length, type and checksum take 12 bytes of a chunk besides its data.
+constexpr std::size_t ChunkOverhead = 12;
+
+// Reads the chunk at p and moves p behind it: an IHDR of 13 bytes moves p from 8 to 33. False, with
+// p left alone, when the bytes end before the chunk does.
+bool NextChunk(std::string_view d, std::size_t& p, TPngChunk& chunk) {
+  if (p > d.size() || d.size() - p < ChunkOverhead) return false;
+  const std::size_t len = BE32(d, p);
+  // The check above ensures that the subtraction cannot wrap, whatever length the chunk claims.
+  if (len > d.size() - p - ChunkOverhead) return false;
+  chunk.Type = d.substr(p + 4, 4);
+  chunk.Data = d.substr(p + 8, len);
+  chunk.Whole = d.substr(p, ChunkOverhead + len);
+  p += ChunkOverhead + len;
+  return true;
+}
+
 // Walks the chunks up to IEND: the end of the file, whether it carries alpha, or 0 when broken.
 std::size_t PngExtent(std::string_view d, bool& alpha) {
   alpha = false;
-  std::size_t p = 8;
-  while (p + 12 <= d.size()) {
-    const std::uint32_t len = BE32(d, p);
-    const std::string_view type = d.substr(p + 4, 4);
-    // The loop condition ensures d.size() >= p + 12, so the subtraction cannot wrap, whatever
-    // length the chunk claims.
-    if (len > d.size() - p - 12) return 0;
-    if (type == "IHDR" && len >= 13) {
+  std::size_t p = PngSignature.size();
+  TPngChunk chunk;
+  while (NextChunk(d, p, chunk)) {
+    if (chunk.Type == "IHDR" && chunk.Data.size() >= 13) {
       // The colour type is the tenth byte of the chunk's data; types 4 and 6 are grey and RGB with
       // an alpha channel.
-      const std::uint8_t colorType = static_cast<std::uint8_t>(d[p + 8 + 9]);
+      const std::uint8_t colorType = static_cast<std::uint8_t>(chunk.Data[9]);
       alpha = colorType == 4 || colorType == 6;
-    } else if (type == "tRNS") {
+    } else if (chunk.Type == "tRNS") {
       alpha = true;
     }
-    // Length, type and checksum take 12 bytes besides the data: an IHDR of 13 bytes moves p from 8
-    // to 33.
-    p += 12 + len;
-    if (type == "IEND") return p;
+    if (chunk.Type == "IEND") return p;
   }
   return 0;
+}
+
+// The chunks that stay true when the picture is cropped or extended: the resolution and the texts.
+// Colour chunks are not among them, as decoding may have applied them to the pixels already.
+std::vector<TPngChunk> KeptChunks(std::string_view d) {
+  std::vector<TPngChunk> kept;
+  std::size_t p = PngSignature.size();
+  TPngChunk chunk;
+  while (NextChunk(d, p, chunk) && chunk.Type != "IEND") {
+    if (chunk.Type == "pHYs" || chunk.Type == "tEXt" || chunk.Type == "zTXt" || chunk.Type == "iTXt")
+      kept.push_back(chunk);
+  }
+  return kept;
+}
+
+// The PNG d with the kept chunks put before its pixel data, where each of them is allowed. A kept
+// resolution replaces the one the encoder wrote, since a file may have only one.
+std::string InsertChunks(std::string_view d, const std::vector<TPngChunk>& kept) {
+  const bool resolution =
+      std::any_of(kept.begin(), kept.end(), [](const TPngChunk& c) { return c.Type == "pHYs"; });
+  std::string out(PngSignature);
+  std::size_t p = PngSignature.size();
+  bool inserted = false;
+  TPngChunk chunk;
+  while (NextChunk(d, p, chunk)) {
+    if (resolution && chunk.Type == "pHYs") continue;
+    if (!inserted && chunk.Type == "IDAT") {
+      for (const TPngChunk& c : kept) out += c.Whole;
+      inserted = true;
+    }
+    out += chunk.Whole;
+  }
+  return out;
 }
 }  // namespace
 
@@ -81,7 +139,8 @@
 
 TPixelImage& TPngImage::Pixels() {
   Decode();
-  // Must follow Decode, which needs these bytes to make the pixels.
+  // Must follow Decode, which needs these bytes to make the pixels. The file's resolution and texts
+  // go with them.
   FData.clear();
   FModified = true;
   return FPixels;
@@ -94,6 +153,8 @@
 
 void TPngImage::CreateAlpha() {
   if (FHasAlpha) return;
+  // Unlike Resize, this carries no chunks over: a caller that wants alpha goes on to write Pixels,
+  // which would drop newly encoded bytes again.
   Pixels().HasAlpha = true;
   FHasAlpha = true;
   Changed();
@@ -108,12 +169,23 @@
 }
 
 void TPngImage::Resize(int width, int height) {
-  const TPixelImage old = Pixels();
+  Decode();
   TPixelImage img;
-  img.HasAlpha = old.HasAlpha;
+  img.HasAlpha = FPixels.HasAlpha;
   img.Resize(width, height, 0);
-  for (int y = 0; y < std::min(old.Height, img.Height); ++y)
-    for (int x = 0; x < std::min(old.Width, img.Width); ++x) img.At(x, y) = old.At(x, y);
+  for (int y = 0; y < std::min(FPixels.Height, img.Height); ++y)
+    for (int x = 0; x < std::min(FPixels.Width, img.Width); ++x) img.At(x, y) = FPixels.At(x, y);
+  // The kept chunks are views into FData, so FData must stay until the new bytes are made.
+  const std::vector<TPngChunk> kept = KeptChunks(FData);
+  std::string data;
+  if (!kept.empty() && !img.Empty()) {
+    std::string encoded;
+    // Pixels the toolkit cannot write are left without bytes: saving them raises the error.
+    if (ToolkitEncode(img, "png", encoded)) data = InsertChunks(encoded, kept);
+  }
+  // Replaced even when there is nothing to carry over: the old bytes no longer match.
+  FData = std::move(data);
+  FModified = true;
   FPixels = std::move(img);
   FWidth = FPixels.Width;
   FHeight = FPixels.Height;
